The tests' helper for reading a module's file name quietly returns a shortened name when the path fills its buffer, so checks on the path's ending would fail misleadingly. Return the whole path, and check the sizes at which a path just fails to fit and just fits.

FileNameOf calls GetModuleFileNameA once with a 4096-byte buffer and builds its string from whatever count comes back. The header states that an answer equal to the size means the path was cut, but the helper never compares the two. For a path of 5000 characters the answer is 4096, and the helper returns the first 4096 characters as if they were the full name. Any check on the end of that name then fails and seems to blame the loader, although the fault lies in the helper.

I want the helper to act on the documented signal. While the answer equals the buffer's size, it doubles the buffer and asks again. The 5000-character path then gets 4096 from the first call and 5000 from a second call with 8192 bytes, and the string is resized to 5000. A larger fixed array would only move the limit, and asserting inside the helper would reject a valid path. A call that answers 0 still gives an empty string, because 0 never equals the buffer's size and the result is still cut to the returned length.

The loop relies on the difference between an answer equal to the size and one below it, so that boundary deserves a test of its own. The present check passes a size of 5, which is probably far shorter than the real path and says nothing about a near fit. With a 40-character path, a size of 40 should answer 40 and count as cut, because no room is left for the terminating zero. A size of 41 should also answer 40, but now that is below the size, and the buffer holds the whole path and its zero.

Both calls can share one buffer of the path's length plus one, filled with 'x'. After the first call its last byte must still be 'x', which shows that nothing is written past the stated size. After the second call I compare the entire buffer with the path followed by a zero. I leave the other bytes unchecked after the first call, since the last character of a cut path may differ among Win32 versions.

@@ -23,11 +23,17 @@
 }
 
 std::string FileNameOf(HMODULE module) {
-    char buffer[4096];
-    const Win32::DWORD n = Win32::GetModuleFileNameA(module, buffer, sizeof buffer);
-    // Built from the returned length, not from a terminating zero, so a call that answers 0 gives
+    std::string path(4096, '\0');
+    Win32::DWORD n = Win32::GetModuleFileNameA(module, &path[0], static_cast<Win32::DWORD>(path.size()));
+    // An answer equal to the size means that the path was cut: ask again with more room.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = Win32::GetModuleFileNameA(module, &path[0], static_cast<Win32::DWORD>(path.size()));
+    }
+    // Cut to the returned length, not at a terminating zero, so a call that answers 0 gives
     // an empty string.
-    return std::string(buffer, n);
+    path.resize(n);
+    return path;
 }
 
 TEST(Modules, LoadCallAndUnloadOnTheLastFree) {
@@ -141,6 +147,15 @@
     EXPECT_EQ(Win32::GetModuleFileNameA(module, small, 5), 5u);
     EXPECT_EQ(std::string(small, 4), full.substr(0, 4));
     EXPECT_EQ(small[5], 'x');
+
+    // A size equal to the path's length leaves no room for the terminating zero and counts as cut;
+    // one byte more holds the path whole, and the answer is then below the size.
+    const auto length = static_cast<Win32::DWORD>(full.size());
+    std::string edge(full.size() + 1, 'x');
+    EXPECT_EQ(Win32::GetModuleFileNameA(module, &edge[0], length), length);
+    EXPECT_EQ(edge.back(), 'x');
+    EXPECT_EQ(Win32::GetModuleFileNameA(module, &edge[0], length + 1), length);
+    EXPECT_EQ(edge, full + '\0');
     EXPECT_EQ(Win32::FreeLibrary(module), Win32::kTrue);
 }
 
